When the groundwork of a media files test fails, the test runs on and fails later for a misleading reason. This happens when the temporary folder cannot be made, when a dummy file for the filter test cannot be written, or when a window does not become active around a rename. The test should stop there and name the real cause, leaving no files in the working directory.

These tests rest on real files, but some steps that prepare them can fail without stopping the test. `folder()` returns `folder_.path()` without asking whether the `QTemporaryDir` was created, and Qt returns an empty path when it was not. The filter test creates its files with a temporary `std::ofstream` whose state nobody reads. In `awayAndBack`, an `ASSERT_TRUE` returns from the lambda only, so the test body goes on as if the file had been renamed.

Take the file `a.mp4` with a folder that could not be made. At present `fs::path(folder()) / name` is just `a.mp4`, so the byte is written into the working directory and stays there. With a check in `SetUp`, the test body does not run at all, and the failure carries the `errorString()` of the folder. For the second weakness, suppose the folder exists but the disk is full. At present the result of writing `x` is dropped, and the test may go on to blame a filter for a file that was never there. With a check of the stream, the failure says that it cannot write that path.

The override calls `ScreenTest::SetUp()` first and asserts afterwards. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the base class probably expects its window to exist by then. I could let `folder()` throw instead, but a check in `SetUp` covers every test of the fixture once, before any file is touched. For the dummy files I close the stream before looking at `good()`, because buffered output may be refused only when it is flushed. One test writes such files, so the check can stand in its loop, where `ASSERT_TRUE` really leaves the test.

In the test with two windows, suppose that `other` does not become active. At present the lambda returns before `fs::rename(from, to)`, and the test then waits for `going.avi is missing from the disk`, although the file has not moved. The second call tries to rename `path + ".away"`, which does not exist, so if the activation works that time, `fs::rename` throws an error that hides the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed activation. A short message on each activation check tells which window was not in front. I keep the lambda, because both directions share the same steps and only the reaction to a failure is wrong.

When the folder, the files and the windows are all in order, the sequence of actions stays the same: seven files of one byte, two renames and the same two tooltips expected. The new checks therefore ask nothing further of the program under test, only of its surroundings. I see no need for a separate test of them, since provoking a full disk or a refused activation reliably would take more machinery than the checks themselves.

@@ -35,6 +35,13 @@
         fs::copy_file(media(name), path);
         return path.string();
     }
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // When no folder could be made its path is empty, and the files of a test would go to the
+        // working directory instead.
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
     std::string folder() const { return folder_.path().toStdString(); }
     static QFileDialog& dialogue() { return *qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
@@ -69,7 +76,11 @@
     // Each file holds one byte, so only names decide what each filter lets through; e has no
     // extension at all.
     for (const char* const name : {"a.mp4", "b.MOV", "c.flac", "d.png", "e", "f.avi", "g.txt"}) {
-        std::ofstream(fs::path(folder()) / name) << "x";
+        const fs::path path = fs::path(folder()) / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // a full disk may be told only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     answers.open({});
     answers.meanwhile = [&] {
@@ -148,14 +159,16 @@
         QWidget other;
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window is not in front, " << from << " stays";
         fs::rename(from, to);
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the main window is not in front again";
     };
-    awayAndBack(path, path + ".away");
+    // A failed assertion in awayAndBack leaves only awayAndBack, so each call is asserted as well:
+    // without the first renaming there is no file for the second one to bring back.
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(path, path + ".away"));
     EXPECT_TRUE(until([&] { return tipOf(0) == "going.avi is missing from the disk"; })) << tipOf(0);
-    awayAndBack(path + ".away", path);
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(path + ".away", path));
     EXPECT_TRUE(until([&] { return tipOf(0) == "going.avi"; })) << tipOf(0);
 }
 
